When the duplicate pass fails, the elapsed time in the status report also counts however long the user leaves the failure message open. The report should give only the time spent sorting and deleting. The failure message should still appear once the pass has stopped, before the save step.

The run reads `host.TickCount()` into `startTick` just before `list->Sort()` and reads it again to compute `elapsedMs` after the duplicate pass. Between the two readings, the inner `catch` calls `Show` with `kFilterFailed`. `FilterHost` describes `ShowMessage` as a modal box, so that call returns only once the user dismisses it. The second reading then happens after the wait, and the wait goes into the report as if it were filtering time.

Suppose `startTick` is 1000, `host.ProcessMessages()` throws when the clock stands at 1040, and the user presses OK at 9040. The present lines give an `elapsedMs` of 8040. With the clock read before the box opens, the result is 40. The unsigned subtraction stays as it is, so a counter wrap is still handled: a start of 4294967290 and an end of 10 give 16.

I prefer to have the `catch` only record the failure in a flag, and to show the message right after the one closing reading. Reading the clock inside the `catch` would also work, but the normal path would then need its own reading, and the subtraction would either be written twice or need a second variable. Subtracting the time spent in the box would take extra readings for no gain. With the flag, a run still reads the clock twice, and the message still comes before `SetSaveFilter` and whatever follows it. A run whose pass succeeds behaves exactly as before.

If `ShowMessage` itself throws, the exception still leaves from inside the same enclosing block, so its handling does not change. If `TickCount` throws after a failed pass, the inner message is skipped, which seems acceptable to me for such a remote case. A test should use a host whose `ProcessMessages` throws and whose `ShowMessage` advances the clock. It should check that the report leaves out that advance and that the failure message is still shown once, ahead of the save filter being set.

@@ -73,6 +73,8 @@
     int32_t loadedCount = list->Count();
     uint32_t startTick = host.TickCount();
     list->Sort();
+    // Whether the pass below stopped early; what it left is saved all the same.
+    bool passFailed = false;
     try {
       // Going from the end, a deletion shifts only positions already visited. Three equal lines
       // lose index 2, then index 1, and the first stays, with deletedCount at 2.
@@ -84,10 +86,13 @@
         host.ProcessMessages();
       }
     } catch (...) {
-      Show(host, fixedtexts::kFilterFailed);
+      passFailed = true;
     }
+    // Read before the failure is shown: the box is modal, and the time the user takes to close it
+    // is no part of sorting and deleting.
     // Unsigned arithmetic: a wrap of the counter between the readings still gives the duration.
     uint32_t elapsedMs = host.TickCount() - startTick;
+    if (passFailed) Show(host, fixedtexts::kFilterFailed);
     std::string report = StatusSummary(loadedCount, deletedCount, elapsedMs);
     host.SetSaveFilter(std::string(fixedtexts::kTxtFilter));
     // A cancelled dialog ends the run without saving, report or message.
